The fast pass promises the plain reference's bytes for 8-bit and 16-bit components, in the height map, the normal map or both. The whole-image comparisons here can only build and blend 8-bit images, so a vector form that goes wrong on 16-bit heights or normals passes them unnoticed. Please make the small-image comparison, the large image on all cores and the mixed noise and smooth content cover the four combinations of depths. The 8-bit cases must keep the inputs and checks they have now, and a failure should say which depths it concerns.

The weakness starts with the types. `Image` holds two `std::vector<unsigned char>`, and `blendWith` takes an `Image` and returns bytes. Whatever a test does with scales, edges, threads or instruction sets, it can therefore only ever compare an 8-bit height map blended into an 8-bit normal map.

That matters because the 16-bit path is more than the same code with a wider integer. For 8-bit heights, the fast pass looks slope normals up in tables by height difference. For 16-bit heights those tables stay empty, and a separate vector form computes the window sums of a span. A mistake in that form cannot show up in a test that feeds bytes.

The normal map's depth matters too. It changes the decoding step, the quantization factor and the limit below which a result counts as certified. Since heights and normals vary independently, I want the four pairs rather than only byte with byte and wide with wide. A mixed pair is the one most likely to expose a place that uses the wrong type's constant.

I make the image a template, `ImageOf<Bump, Normal>`, and keep `Image` as the name for the byte pair. Tests that build an `Image` keep compiling as they are, and `blendWith` deduces the two types from its argument. The alternative is a second, 16-bit copy of `blendWith` and of each test body, but the copies would drift apart, and the mixed pairs would need two more.

`testsupport::RowTables` is tied to `unsigned char`, so `blendWith` cannot use it for wide components. I build the two row tables inside `blendWith` instead: row y of the heights starts at `y * image.width`, and row y of the normals at `3 * y * image.width`. The offsets count components, so they hold for either type. The loop index is a `std::size_t`, so the products are not computed in 32 bits on a 64-bit build.

The all-cores branch needs care. Today it calls `blendPass` for the tilted and wrapped edges, and `normweave::blend` for clamped ones. `blendPass` accepts only bytes, so a plain runtime condition would not compile for the other pairs. I put that call under `if constexpr` on the two component sizes, which keeps `blendPass` itself under test for byte images. Everything else goes through `normweave::blend` with `tiled` false and the edges in its options. `BlendOptions` uses its `edges` value when `tiled` is false, so `kWrap` passed that way still wraps.

The inputs for the byte pair must stay what they are. `randomComponents` draws `sizeof(T) * count` bytes from `testsupport::randomBytes` and copies them into a vector of `T`. For `unsigned char` that is exactly the sequence the same seed gives now. For `std::uint16_t` each pair of bytes becomes one component, so the noise covers the whole 16-bit range instead of being widened 8-bit noise.

The hand-made content needs the opposite treatment, because it is written as 8-bit levels. `fromLevel` multiplies a level by the type's maximum divided by 255, which is 1 for bytes and 257 for 16 bits. The flat bump of 77 therefore stays 77 for bytes and becomes 19789 for wide heights. The four recurring heights 0, 85, 170 and 255 become 0, 21845, 43690 and 65535. They still recur, which is the purpose of that kind of image, and they keep the same fraction of the range.

The line that forces the extreme height difference also needs to follow the type. It sets `bump[1]` to 255 today, which on a wide height map would be a tiny step close to zero. With `std::numeric_limits<Bump>::max()` it is still 255 for bytes, and 65535 for 16-bit heights. The comment above it names -255 and 255, so I reword it in terms of the largest height.

A pixel of the mixed image shows the effect. At x = 350 and y = 0 the sum `x / 300 + y / 32` is 1, so the pixel is smooth content. Its height is 50 and its colour is (120, 130, 240), both under the present code and for the byte pair afterwards. For the wide pair the height is 12850 and the colour is (30840, 33410, 61680). Pixels where that sum is even keep their noise in either depth, so both kinds of content still share a row.

In the small-image test I keep the whole list of scales for every pair. The odd ones, such as 5e-324, 1e300, the infinities and not-a-number, are where a vector computation of slopes is most likely to differ from the plain one, and wide heights depend on such a computation. What I limit is the number of thread counts. Bytes keep 1, 2, 3 and 7, while the other three pairs run on 1 and 3. That covers the calling thread alone and a shared pass, without quadrupling the number of passes in a test that already loops over sizes, kinds, scales, edges and instruction sets.

The bodies become function templates, called from tests that keep their present names. A typed test suite would also work, but it would rename the existing cases, and anyone who selects them by name would lose them. The cost of plain calls is that one test covers four pairs, so its name no longer says which one failed. `describe` makes up for that by putting the size and both depths in front of each message, for instance "301x257, 16-bit heights, 8-bit normals,".

The expected values need no new constants. Each check still compares the fast result with `blendPassReference` on the same image, which is the contract being tested. Both passes are declared as templates over the two component types. I expect all four pairs to be instantiated, since the header documents either type for each of them, but a link of the test program still has to confirm it.

What the tests should pin down afterwards is that each pair gives the reference's components for small images at every listed scale, for the 301 by 257 image through the public entry points on all cores, and for the 1100 by 96 mixed image with each supported instruction set. The last one matters for wide heights in particular, because its rows are longer than a span of 256 pixels, so the vector form has to join several spans and finish a shorter one.

@@ -1,7 +1,10 @@
-// The fast pass against the plain reference, byte for byte.
+// The fast pass against the plain reference, byte for byte, for 8-bit and
+// 16-bit components in the height map, the normal map or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -15,30 +18,71 @@
 
 namespace {
 
-struct Image {
+// An image with heights of type Bump and normal components of type Normal,
+// each unsigned char or std::uint16_t.
+template <typename Bump, typename Normal>
+struct ImageOf {
   std::uint32_t width;
   std::uint32_t height;
-  std::vector<unsigned char> bump;
-  std::vector<unsigned char> rgb;
+  std::vector<Bump> bump;
+  std::vector<Normal> rgb;
 };
+using Image = ImageOf<unsigned char, unsigned char>;
+
+// The size and the depths of an image, to begin a failure's message with.
+template <typename Bump, typename Normal>
+std::string describe(const ImageOf<Bump, Normal>& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+         std::to_string(8 * sizeof(Bump)) + "-bit heights, " +
+         std::to_string(8 * sizeof(Normal)) + "-bit normals,";
+}
+
+// Reproducible pseudo-random components over the whole range of T; for
+// unsigned char, the very bytes of testsupport::randomBytes.
+template <typename T>
+std::vector<T> randomComponents(std::size_t count, std::uint32_t seed) {
+  std::vector<unsigned char> bytes = testsupport::randomBytes(sizeof(T) * count, seed);
+  std::vector<T> components(count);
+  std::memcpy(components.data(), bytes.data(), bytes.size());
+  return components;
+}
+
+// The component that is the same fraction of T's range as `level` of 0..255.
+template <typename T>
+T fromLevel(unsigned level) {
+  return static_cast<T>(level * (std::numeric_limits<T>::max() / 255u));
+}
 
 constexpr unsigned kReference = 0;
 constexpr unsigned kAllCores = ~0u;
 
-// The normal map after the reference pass, blendPass on every core, or the
-// fast pass with the given instruction set on that many threads.
-std::vector<unsigned char> blendWith(const Image& image, double scale, normweave::Edges edges,
-                                     unsigned threads, normweave::Isa isa = normweave::bestIsa()) {
-  std::vector<unsigned char> rgb = image.rgb;
-  testsupport::RowTables rows(image.bump, rgb, image.width, image.height);
-  const unsigned char* const* bump = rows.bump.data();
-  unsigned char* const* normal = rows.normal.data();
+// The normal map after the reference pass, the public pass (blendPass where
+// it applies, else blend) on every core, or the fast pass with the given
+// instruction set on that many threads.
+template <typename Bump, typename Normal>
+std::vector<Normal> blendWith(const ImageOf<Bump, Normal>& image, double scale,
+                              normweave::Edges edges, unsigned threads,
+                              normweave::Isa isa = normweave::bestIsa()) {
+  std::vector<Normal> rgb = image.rgb;
+  std::vector<const Bump*> bumpRows;
+  std::vector<Normal*> normalRows;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    bumpRows.push_back(image.bump.data() + y * image.width);
+    normalRows.push_back(rgb.data() + 3 * y * image.width);
+  }
+  const Bump* const* bump = bumpRows.data();
+  Normal* const* normal = normalRows.data();
   if (threads == kReference) {
     normweave::blendPassReference(bump, normal, image.width, image.height, scale, edges);
-  } else if (threads == kAllCores && edges != normweave::Edges::kClamp) {
-    normweave::blendPass(bump, normal, image.width, image.height, scale,
-                         edges == normweave::Edges::kWrap);
   } else if (threads == kAllCores) {
+    // blendPass takes bytes only and has no clamped edges.
+    if constexpr (sizeof(Bump) == 1 && sizeof(Normal) == 1) {
+      if (edges != normweave::Edges::kClamp) {
+        normweave::blendPass(bump, normal, image.width, image.height, scale,
+                             edges == normweave::Edges::kWrap);
+        return rgb;
+      }
+    }
     normweave::blend(bump, normal, image.width, image.height, scale, false,
                      {normweave::Green::kDown, 0, edges});
   } else {
@@ -47,7 +91,10 @@
   return rgb;
 }
 
-TEST(FastBlend, MatchesTheReferenceByteForByte) {
+// Small images of three kinds at ordinary and extreme scales, on each of
+// `threadCounts` threads.
+template <typename Bump, typename Normal>
+void expectSmallImagesMatch(const std::vector<unsigned>& threadCounts) {
   const double inf = std::numeric_limits<double>::infinity();
   const double scales[] = {0.0,    -0.0,   1.0,    2.5,
                            -3.75,  1e-300, 5e-324, 1e300,
@@ -60,27 +107,28 @@
     // colours, so that windows and colours recur as in smooth textures.
     for (int kind = 0; kind < 3; ++kind) {
       bool flat = kind == 1;
-      Image image{size[0], size[1], {}, {}};
+      ImageOf<Bump, Normal> image{size[0], size[1], {}, {}};
       std::size_t count = std::size_t{image.width} * image.height;
-      image.rgb = testsupport::randomBytes(3 * count, seed++);
-      image.bump =
-          flat ? std::vector<unsigned char>(count, 77) : testsupport::randomBytes(count, seed++);
+      image.rgb = randomComponents<Normal>(3 * count, seed++);
+      image.bump = flat ? std::vector<Bump>(count, fromLevel<Bump>(77))
+                        : randomComponents<Bump>(count, seed++);
       if (kind == 2) {
-        for (unsigned char& b : image.rgb) b = static_cast<unsigned char>(120 + (b & 3) * 40);
-        for (unsigned char& b : image.bump) b = static_cast<unsigned char>((b & 3) * 85);
-      }
-      // The extremes of the height differences, -255 and 255, must be reached.
+        for (Normal& c : image.rgb) c = fromLevel<Normal>(120 + (c & 3u) * 40);
+        for (Bump& b : image.bump) b = fromLevel<Bump>((b & 3u) * 85);
+      }
+      // The extremes of the height differences, the largest height and its
+      // negative, must be reached.
       if (!flat && count > 1) {
         image.bump[0] = 0;
-        image.bump[1] = 255;
+        image.bump[1] = std::numeric_limits<Bump>::max();
       }
       for (double scale : scales) {
         for (normweave::Edges edges : normweave::kAllEdges) {
-          std::vector<unsigned char> reference = blendWith(image, scale, edges, kReference);
+          std::vector<Normal> reference = blendWith(image, scale, edges, kReference);
           for (normweave::Isa isa : isas) {
-            for (unsigned threads : {1u, 2u, 3u, 7u}) {
+            for (unsigned threads : threadCounts) {
               EXPECT_EQ(blendWith(image, scale, edges, threads, isa), reference)
-                  << image.width << "x" << image.height << " kind " << kind << " scale " << scale
+                  << describe(image) << " kind " << kind << " scale " << scale
                   << " edges " << normweave::edgesName(edges) << " " << threads << " threads "
                   << normweave::isaName(isa);
             }
@@ -91,13 +139,29 @@
   }
 }
 
-TEST(FastBlend, LargeImageMatchesOnAllCores) {
-  Image image{301, 257, testsupport::randomBytes(301 * 257, 90),
-              testsupport::randomBytes(3 * 301 * 257, 91)};
+TEST(FastBlend, MatchesTheReferenceByteForByte) {
+  expectSmallImagesMatch<unsigned char, unsigned char>({1, 2, 3, 7});
+  // Fewer thread counts: how rows are shared does not hang on the depth.
+  expectSmallImagesMatch<std::uint16_t, unsigned char>({1, 3});
+  expectSmallImagesMatch<unsigned char, std::uint16_t>({1, 3});
+  expectSmallImagesMatch<std::uint16_t, std::uint16_t>({1, 3});
+}
+
+template <typename Bump, typename Normal>
+void expectLargeImageMatches() {
+  ImageOf<Bump, Normal> image{301, 257, randomComponents<Bump>(301 * 257, 90),
+                              randomComponents<Normal>(3 * 301 * 257, 91)};
   for (normweave::Edges edges : normweave::kAllEdges) {
     EXPECT_EQ(blendWith(image, 1.5, edges, kAllCores), blendWith(image, 1.5, edges, kReference))
-        << normweave::edgesName(edges);
-  }
+        << describe(image) << " edges " << normweave::edgesName(edges);
+  }
+}
+
+TEST(FastBlend, LargeImageMatchesOnAllCores) {
+  expectLargeImageMatches<unsigned char, unsigned char>();
+  expectLargeImageMatches<std::uint16_t, unsigned char>();
+  expectLargeImageMatches<unsigned char, std::uint16_t>();
+  expectLargeImageMatches<std::uint16_t, std::uint16_t>();
 }
 
 // Ranges of rows blended one by one, out of order, each leaving the rows
@@ -175,31 +239,40 @@
 
 // Rows longer than a span, noise in one part and smooth content in another,
 // so that the memos both keep hitting and give up and are tried again.
-TEST(FastBlend, MixedContentMatchesWithEveryInstructionSet) {
+template <typename Bump, typename Normal>
+void expectMixedContentMatches() {
   const std::uint32_t width = 1100;
   const std::uint32_t height = 96;
-  Image image{width, height, testsupport::randomBytes(std::size_t{width} * height, 7),
-              testsupport::randomBytes(3 * std::size_t{width} * height, 8)};
+  ImageOf<Bump, Normal> image{width, height,
+                              randomComponents<Bump>(std::size_t{width} * height, 7),
+                              randomComponents<Normal>(3 * std::size_t{width} * height, 8)};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       if ((x / 300 + y / 32) % 2 == 0) continue;
       std::size_t i = std::size_t{y} * width + x;
-      image.bump[i] = static_cast<unsigned char>((x / 7 + y / 5) & 255);
-      image.rgb[3 * i] = static_cast<unsigned char>(120 + (x / 40) % 8);
-      image.rgb[3 * i + 1] = static_cast<unsigned char>(130 + (y / 16) % 4);
-      image.rgb[3 * i + 2] = 240;
+      image.bump[i] = fromLevel<Bump>((x / 7 + y / 5) & 255);
+      image.rgb[3 * i] = fromLevel<Normal>(120 + (x / 40) % 8);
+      image.rgb[3 * i + 1] = fromLevel<Normal>(130 + (y / 16) % 4);
+      image.rgb[3 * i + 2] = fromLevel<Normal>(240);
     }
   }
   for (normweave::Edges edges : normweave::kAllEdges) {
-    std::vector<unsigned char> reference = blendWith(image, 2.5, edges, kReference);
+    std::vector<Normal> reference = blendWith(image, 2.5, edges, kReference);
     for (normweave::Isa isa : testsupport::supportedIsas()) {
       for (unsigned threads : {1u, 5u}) {
         EXPECT_EQ(blendWith(image, 2.5, edges, threads, isa), reference)
-            << normweave::isaName(isa) << " edges " << normweave::edgesName(edges) << " " << threads
-            << " threads";
-      }
-    }
-  }
+            << describe(image) << " " << normweave::isaName(isa) << " edges "
+            << normweave::edgesName(edges) << " " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(FastBlend, MixedContentMatchesWithEveryInstructionSet) {
+  expectMixedContentMatches<unsigned char, unsigned char>();
+  expectMixedContentMatches<std::uint16_t, unsigned char>();
+  expectMixedContentMatches<unsigned char, std::uint16_t>();
+  expectMixedContentMatches<std::uint16_t, std::uint16_t>();
 }
 
 // A row's spans cover it exactly, left to right, kN pixels each but the
